Exports and printouts can disagree with the filter. If reading the sittings fails, or the list has not been requested yet, "Экспорт CSV" still writes a file with no sittings, possibly over a good one, and reports success. If the teacher changes the filter while a summary or gradebook is being prepared, the old numbers can go out under the new heading, and a PDF can be named after the wrong page. Output should match the filter in force once its data is in. When the sittings cannot be read, the existing file must stay untouched and the status line should say so.

I start with `ExportClick`, because that is where a teacher can lose a file. On any page other than the summary and the gradebook, it waits on `m_sittingsLoading` and then hands `m_model->rows()` to `sittingsCsv`. The flag only says that no list is being read. It does not say that a list was read successfully, and the code treats the two as the same thing.

The failure handling in `FilterChange` shows the gap. When the last batch carries an error, the handler has already cleared `m_sittingsLoading`. It then empties the model so that a partial list is not shown as a whole one, and opens a message box. That is right for the table, but the export sees a finished load and an empty model. It cannot tell this from a filter that simply matches no sittings.

A concrete case: the class is 9А, the connection drops after the first 200 rows, and the teacher has chosen an existing "Журнал 9А.csv". Under the present lines the rows become an empty vector and `await(m_sittingsLoading)` returns at once. `sittingsCsv` then produces only its header row, which replaces last week's file. The comment above `QSaveFile` promises that a failed export leaves an earlier file as it was, yet here the export never learns that anything failed.

The same hole exists just after the window opens. The class list is probably requested first, and the sittings are requested only once its answer has set the class box. Until then `m_sittingsLoading` is false because nothing has been asked for, so a quick export on a slow server also writes an empty list. Waiting on that single flag is too narrow. `busy()` covers the sittings, the summary, the gradebook and the calls made through `run`, so it is the better condition.

The second weakness is in `pageToPrint`. It refreshes a stale summary, waits for `m_summaryLoading`, and only then calls `heading()`. The window stays live during that wait, so the filter boxes can change. With another page in front, a filter change probably just marks the summary stale without asking for it again. The answer that ends the wait then belongs to the earlier filter, while the heading describes the later one.

With values: the teacher presses "Печать" from the list of sittings with 9А chosen, and picks 9Б while the summary is on its way. Say 9А has 40 sittings and 9Б has 12. Today the page can come out headed 9Б with the 40 sittings of 9А. With the new loop, the filter noted before the read has `className` 9А and the filter after it has 9Б, so they differ. A second round reads the summary that is now stale, and the page shows 12 under 9Б.

I put that loop into a file-local function, `readForFilter`. It waits until the window is idle, notes `filter()`, runs the read it was given, waits again, and repeats if the filter has changed. The first wait matters because a pending class or pupil answer can itself change the filter. Both `filter()` and `busy()` are public, so a free function can do this and the class declaration stays as it is.

Looping on `m_summaryStale` instead would be shorter, but I reject it. I would have to be sure that `refreshSummary` clears the flag even when the journal refuses, and otherwise the loop might never end. Comparing filters does not depend on that: a refused read leaves the filter alone, so the loop stops after that round. `sameFilter` compares all six fields, including the mode and the section, because both change the numbers even though the heading does not print them.

Disabling the filter boxes during the wait would also keep the numbers and the heading together. However, it would take the keyboard focus away from whichever box had it, and it would not help with a class list that is still on its way. `await` is documented as keeping the window live, and I prefer to respect that and check the result afterwards.

For the failed list I need to remember that no whole list stands behind the table. `m_sittingsTicket` starts at 0 and is incremented for each read, so 0 already means that no list has been requested. Setting it back to 0 on failure extends that meaning to "there is no list". I do this before the message box, because the box runs its own event loop and a newer read could start there and must keep its ticket. Restarting the count is safe because the reader runs calls in order, so answers to earlier reads have already arrived or been dropped by the time the failing one ends. The ticket is probably not used outside `FilterChange`, which I still have to check.

In `ExportClick`, a ticket of 0 with nothing in flight means the read failed earlier or was never made, so the export asks for the list again through `FilterChange`. That gives the teacher a retry without having to touch the filter. If a read fails while the export is waiting, I do not retry, since that would bring up a second error box for one click. Either way, a ticket still at 0 after the wait means the export stops, names the file it did not write in the status line, and leaves that file alone. A list that was read and is really empty keeps its ticket, so it still exports as a header row.

The gradebook needs the same care. `gradebookReady` can refuse when no class is chosen, and just after opening that refusal may only mean the class list has not arrived. Running it through `readForFilter` lets the pending answers settle first, and a refusal still ends the export or the print at once. `SavePdfClick` has one more slip: it records whether the gradebook is shown before the wait, while `pageToPrint` looks at the current tab again later. Switching tabs in between can give a summary saved under a gradebook's name, so I read the tab after the wait.

The cost is that a summary or gradebook may now wait for the list of sittings as well. That is usually no real delay, because the reader handles calls one after another, and a summary requested after the list already has to wait behind it. The suggested file name stays a suggestion made when the dialog opens. The teacher picks the final path, so I do not rename anything if the class changes afterwards.

Tests should use a journal whose sittings query throws and a file-name function that returns an existing file, then check that the file's bytes are unchanged after `ExportClick`. A second case should let the query succeed on the next attempt and expect the full list. A third should change the class while a summary is being read and check that the saved CSV holds the later class's numbers. An export called right after construction should contain the rows of the class the window opens on, and a filter that matches nothing should still give a file with only its header.

@@ -44,6 +44,38 @@
     // Qt's own dialog: the same on every desktop a classroom may have.
     return QFileDialog::getSaveFileName(
         nullptr, caption, suggested, filter, nullptr, QFileDialog::DontUseNativeDialog);
+}
+
+// Whether two filters ask the journal for the same sittings.
+bool sameFilter(const SittingFilter &a, const SittingFilter &b)
+{
+    return a.className == b.className && a.pupil == b.pupil && a.from == b.from && a.to == b.to
+        && a.mode == b.mode && a.sectionId == b.sectionId;
+}
+
+// Turns the event loop until nothing that the window asked of the journal is on its way. An
+// answer may change the filter and so ask for more (the list of classes does); that is waited
+// for too.
+void waitWhileBusy(const TJournalWindow &window)
+{
+    while (window.busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs `read` for the filter as it stands and waits for the answers. The window stays live
+// meanwhile, so a filter changed during the wait is read for again: on return, what was read and
+// the filter boxes agree. False as soon as `read` refuses.
+bool readForFilter(const TJournalWindow &window, const std::function<bool()> &read)
+{
+    SittingFilter asked;
+    do {
+        waitWhileBusy(window);
+        asked = window.filter();
+        if (!read())
+            return false;
+        waitWhileBusy(window);
+    } while (!sameFilter(asked, window.filter()));
+    return true;
 }
 
 } // namespace
@@ -467,6 +499,10 @@
                 if (!answer.error.isEmpty()) {
                     // A list cut short is never shown as if it were whole.
                     m_model->setRows({});
+                    // Ticket 0, as before the first read: no list stands behind the table, and
+                    // the export must not take it for an empty one. Set before the message box,
+                    // whose event loop may start a newer read.
+                    m_sittingsTicket = 0;
                     platform().messageBox(
                         QStringLiteral("Журнал"), answer.error, Platform::Icon::Error);
                 }
@@ -526,9 +562,9 @@
     if (!m_open)
         return;
     const int page = Pages->currentIndex();
-    // gradebookReady may refuse, for example while the gradebook is still loading; the export is
-    // then dropped before any file dialog.
-    if (page == GradebookPage && !gradebookReady())
+    // gradebookReady may refuse, for example when no class is chosen; the export is then dropped
+    // before any file dialog.
+    if (page == GradebookPage && !readForFilter(*this, [this] { return gradebookReady(); }))
         return;
     const QString cls = currentClass().isEmpty() ? QStringLiteral("все классы") : currentClass();
     const QString suggested = (page == SummaryPage ? QStringLiteral("Сводка %1.csv")
@@ -540,17 +576,29 @@
     if (path.isEmpty())
         return;
     QByteArray bytes;
-    // A stale summary is queried first, then awaited, so the file matches the current filter.
+    // A stale summary is queried first, then awaited, so the file matches the current filter even
+    // when that changes during the wait.
     if (page == SummaryPage) {
-        if (m_summaryStale)
-            refreshSummary();
-        await(m_summaryLoading);
+        readForFilter(*this, [this] {
+            if (m_summaryStale)
+                refreshSummary();
+            return true;
+        });
         bytes = summaryCsv(m_summary);
     } else if (page == GradebookPage) {
         bytes = gradebookCsv(m_gradebook->gradebook());
     } else {
-        // Any other page exports the sittings of the filter, after the whole list has arrived.
-        await(m_sittingsLoading);
+        // Any other page exports the sittings of the filter, after the whole list has arrived. A
+        // list whose read failed earlier, or was never made, is asked for now.
+        if (!m_sittingsTicket && !busy())
+            FilterChange();
+        waitWhileBusy(*this);
+        // Still no list: the journal's refusal was told already. An empty file would pass for a
+        // filter without sittings, so none is written.
+        if (!m_sittingsTicket) {
+            say(QStringLiteral("Список работ не загружен, файл не записан: %1").arg(path));
+            return;
+        }
         bytes = sittingsCsv(m_model->rows());
     }
     // Written whole or not at all: a failed export leaves an earlier file as it was.
@@ -570,16 +618,20 @@
 {
     // The gradebook prints when its page is shown; from any other page, the summary is printed.
     if (Pages->currentIndex() == GradebookPage) {
-        if (!gradebookReady())
+        if (!readForFilter(*this, [this] { return gradebookReady(); }))
             return false;
         // A term's days across: the page lies on its side.
         *html = gradebookHtml(m_gradebook->gradebook(), heading());
         *orientation = QPageLayout::Landscape;
         return true;
     }
-    if (m_summaryStale)
-        refreshSummary();
-    await(m_summaryLoading);
+    // The heading is taken after the wait, so the numbers must be those of the filter as it
+    // stands then.
+    readForFilter(*this, [this] {
+        if (m_summaryStale)
+            refreshSummary();
+        return true;
+    });
     *html = summaryHtml(m_summary, heading());
     *orientation = QPageLayout::Portrait;
     return true;
@@ -605,9 +657,12 @@
 {
     if (!m_open)
         return;
+    if (Pages->currentIndex() == GradebookPage
+        && !readForFilter(*this, [this] { return gradebookReady(); }))
+        return;
+    // Looked at after the wait, during which the teacher may turn to another page: the name
+    // suggested must be that of the page pageToPrint builds.
     const bool gradebook = Pages->currentIndex() == GradebookPage;
-    if (gradebook && !gradebookReady())
-        return;
     const QString cls = currentClass().isEmpty() ? QStringLiteral("все классы") : currentClass();
     // The name is asked before the page is built, so a cancel costs no query.
     const QString path = askFile(QStringLiteral("Сохранить PDF"),
